The take benchmark gives a single median CPU time per note, covering everything from the key-down to the frame. When that figure rises with the take, nothing tells whether starting the note, ending it or drawing it is to blame, and a median hides the slow notes a player would feel. For each take size, also print the cost of the key-down, the key-up, the frame and the whole note, each with its median and 95th percentile. Keep the present summary line, and say in the heading that the parts follow. The heap figure should no longer count the benchmark's own timing samples.

The timed loop reads the process and thread CPU clocks, calls playNote, waits for a frame, and reads both clocks again. playNote sends the key-down and the key-up together, so the interval covers three different kinds of work: starting a note, ending it, and bringing the window up to date. Only the total is stored, and only its median is printed. A regression therefore shows as one larger number with no hint about its origin.

The three kinds of work can grow for different reasons. A key-down goes to the model and starts a note. The key-up is where the note joins the take, because the list behind the timeline gains one row when a note ends. The frame then has to draw what changed. If the cost at 10,000 notes exceeds the cost at 100, the first question is which of these grew, and the program already passes through the two moments where it could find out.

The median is the second limit. It is a good choice for a steady figure, but by construction it ignores the slower half of the notes. Suppose ten notes are timed, nine cost 300 us and one costs 2000 us. The present median sorts them and takes index 10 / 2 = 5, which is 300 us, and the slow note leaves no trace. Someone playing the instrument would probably notice that one more than the other nine.

I split playNote at the only natural point, between the two key events. pressKey sends the key-down and jumps the clock by noteLength, and releaseKey sends the key-up and jumps by the rest of notePitch. playNote stays as the two calls in turn, so the untimed notes that fill the take get the same events and the same clock jumps in the same order. The timed loop calls the halves itself, with a reading between them.

An alternative is to keep playNote whole and pass it something that takes a reading halfway. That would put measurement into a helper which the filling loop also uses, and the filling loop has no interest in it. Another is to time the parts in separate passes over the take, but then the parts and the whole would come from different notes. With one pass, each note's three parts add up to its whole apart from floating-point rounding, since each part begins at the reading where the previous one ends.

The two clocks are always read as a pair, so I give the pair a small type, CpuTimes, and a function that reads both. The process clock is read first and the thread clock second, as the loop does now. PartCost then holds one sample of each clock per timed note and can print its own line. Four of these replace the two bare vectors: one each for key-down, key-up, frame and whole. Without that type the loop would need eight vectors and eight subtractions written out by hand.

For the slow notes I generalise median into percentile, which takes a whole percentage and indexes the sorted values at size * percent / 100. For 50 this is the same integer as size / 2, for odd and even counts alike, so the summary line keeps its meaning. For 95 and the ten notes above, the index is 950 / 100 = 9, which is the 2000 us note. For 200 samples it is 190, so nine samples lie above the one reported. Any percentage below 100 gives an index inside the range as long as there is at least one sample.

I prefer the 95th percentile to the maximum. A maximum over a few hundred notes is at the mercy of a single interruption and would probably differ from run to run. The cost of that choice is that an event which happens once in 200 notes, such as one reallocation of a large vector, still does not show. With very few timed notes the percentile becomes the maximum, as the ten-note example shows.

The medians of the parts need not add up to the median of the whole, because each is taken from its own sorted list. With key-down, key-up and frame at, say, 20, 60 and 220 us on every note, they do add up: today the program prints only 300.0 us, and afterwards it prints that plus the three shares. With uneven notes the sums can differ, so I say so in the comment on PartCost. The line for the whole repeats the median already in the summary, but it is where the whole note's 95th percentile appears.

The heap figure needs care. At present before is read first and the two sample vectors grow afterwards, so their storage is still alive when heapBytes is read again, and it is charged to the take. With 100 timed notes in a take of 100, a vector that doubles its capacity ends at 128 doubles, or 1024 bytes. Two of them make 2048 bytes, about 20 bytes per note that the take does not hold. Eight vectors would raise that to about 80 bytes per note.

So the samples are constructed, with their full room reserved, before the first reading of the heap. The number of samples is known at that point, since last is the smaller of timed and size, and nothing needs to grow during the loop. The heap figure therefore drops a little at small sizes, which is a correction. At 10,000 notes the share of the samples is spread over far more notes, so the difference is probably too small to see. Moving last above before has no effect of its own.

The extra readings do have a price. Two more pairs of clock calls now fall inside the whole interval, so the total includes them. Their number is the same for each note at each size, and it is probably small next to a drawn frame, so comparisons between sizes stay fair. In the other direction, all samples are now stored after the last reading. The present loop stores the process sample before it reads the thread clock for the second time, so the main-thread figure includes that push_back.

The format of the summary line stays as it is, and the new figures go on indented lines below it, so a reader who only wants the old number finds it in the same form. The heading gains a few words to announce the parts. The benchmark prints figures and asserts nothing, so the points worth checking are arithmetic: percentile at 50 must equal the old median for odd and even counts, at 95 it must pick index 9 of 10 and 190 of 200, and a note's three parts must sum to its whole within rounding.

@@ -1,6 +1,8 @@
 // What a note costs while a long take is recorded, in the real window: CPU time from the
 // key-down that starts a note to the frame that shows it on the timeline, at 100, 1,000
-// and 10,000 notes, and the heap each note of the take holds. Prints figures.
+// and 10,000 notes, and the heap each note of the take holds. The time is also given for
+// the key-down, the key-up and the frame apart, with the median and the 95th percentile
+// of each. Prints figures.
 //     build/bench/take_bench [notes timed per size]
 // Offscreen with Qt's software renderer unless QT_QPA_PLATFORM and QT_QUICK_BACKEND say
 // otherwise (run it under xvfb-run with QT_QPA_PLATFORM=xcb for Mesa's GL, as the program
@@ -43,12 +45,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void playNote(AppModel& model, JumpingClock& clock, std::size_t index) {
+// CPU time used so far, in seconds: by the whole process, and by the calling thread alone.
+struct CpuTimes {
+    double process = 0.0, main = 0.0;
+};
+
+CpuTimes cpuTimes() {
+    return {cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), cpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// Starts a note and lets its length pass.
+void pressKey(AppModel& model, JumpingClock& clock, std::size_t index) {
     const std::uint16_t key = whiteKeys[index % whiteKeys.size()];
     model.handleKeyEvent(KeyEvent{KeyEventType::keyDown, 0, key, false, std::nullopt});
     clock.jump(noteLength);
+}
+
+// Ends the note of the same index and lets the time until the next one pass.
+void releaseKey(AppModel& model, JumpingClock& clock, std::size_t index) {
+    const std::uint16_t key = whiteKeys[index % whiteKeys.size()];
     model.handleKeyEvent(KeyEvent{KeyEventType::keyUp, 0, key, false, std::nullopt});
     clock.jump(notePitch - noteLength);
+}
+
+void playNote(AppModel& model, JumpingClock& clock, std::size_t index) {
+    pressKey(model, clock, index);
+    releaseKey(model, clock, index);
 }
 
 void waitForFrame(QQuickWindow& window) {
@@ -64,10 +86,35 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-double median(std::vector<double> values) {
+// The value `percent` (0...99) of the way through the sorted values; 50 gives the median.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
 }
+
+// What one part of a note costs: a sample per timed note, in seconds of CPU time. The
+// medians of the parts need not add up to the median of the whole.
+struct PartCost {
+    std::vector<double> process, main;
+
+    // Makes room for all samples at once, so that adding them takes no more heap.
+    explicit PartCost(std::size_t samples) {
+        process.reserve(samples);
+        main.reserve(samples);
+    }
+
+    void add(const CpuTimes& from, const CpuTimes& to) {
+        process.push_back(to.process - from.process);
+        main.push_back(to.main - from.main);
+    }
+
+    void print(const char* name) const {
+        std::printf("    %-8s median %7.1f us (main thread %7.1f us), "
+                    "95th percentile %7.1f us (main thread %7.1f us)\n",
+                    name, percentile(process, 50) * 1e6, percentile(main, 50) * 1e6,
+                    percentile(process, 95) * 1e6, percentile(main, 95) * 1e6);
+    }
+};
 
 } // namespace
 
@@ -91,31 +138,43 @@
     waitForFrame(window);
 
     std::printf("CPU per note, key-down to the frame that shows it (median of the last %d "
-                "notes of the take):\n",
+                "notes of the take), then part by part:\n",
                 timed);
     for (const int size : {100, 1000, 10000}) {
         model.toggleRecording(); // a new take
         waitForFrame(window);
+        const int last = std::min(timed, size);
+        // Made before the heap is first read, so that the take is not charged for them.
+        const auto samples = static_cast<std::size_t>(last);
+        PartCost keyDown(samples), keyUp(samples), frame(samples), whole(samples);
         const double before = heapBytes();
-        const int last = std::min(timed, size);
         for (int i = 0; i < size - last; ++i) {
             playNote(model, clock, static_cast<std::size_t>(i));
         }
         waitForFrame(window);
-        std::vector<double> process, main;
         for (int i = 0; i < last; ++i) {
-            const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            const double mainBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            playNote(model, clock, static_cast<std::size_t>(i));
+            const auto index = static_cast<std::size_t>(i);
+            const CpuTimes start = cpuTimes();
+            pressKey(model, clock, index);
+            const CpuTimes pressed = cpuTimes();
+            releaseKey(model, clock, index);
+            const CpuTimes released = cpuTimes();
             waitForFrame(window);
-            process.push_back(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore);
-            main.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore);
+            const CpuTimes shown = cpuTimes();
+            keyDown.add(start, pressed);
+            keyUp.add(pressed, released);
+            frame.add(released, shown);
+            whole.add(start, shown);
         }
         const double heapPerNote =
             (heapBytes() - before) / static_cast<double>(model.recordedNotes().size());
         std::printf("  %5zu notes: %7.1f us (main thread %7.1f us); heap %.0f bytes per note\n",
-                    model.recordedNotes().size(), median(process) * 1e6, median(main) * 1e6,
-                    heapPerNote);
+                    model.recordedNotes().size(), percentile(whole.process, 50) * 1e6,
+                    percentile(whole.main, 50) * 1e6, heapPerNote);
+        keyDown.print("key-down");
+        keyUp.print("key-up");
+        frame.print("frame");
+        whole.print("whole");
         model.toggleRecording();
     }
     return 0;
